While an update is being installed at a restart, nothing of ours is on the screen. Once the system's password dialog is gone, the person sees neither a window nor a sign of progress until the installer ends, and may think that the program did not start. Show a small window from the start of the installer until it ends. It should name the version, say that a password may be asked for, and show how much of the package has been handed over, then that the rest is under way. It must not offer to cancel.

The silence comes from how the two waits are made. handOver writes a piece and then calls process.waitForBytesWritten(-1), and install afterwards calls process.waitForFinished(-1). Both block the only thread for as long as the other side needs, and no window is created around them. Even if there were one, it could not paint itself, because no event is handled during either wait.

The first wait is longer than it looks. The writes begin as soon as pkexec has started, so while the person types the password nobody reads from the pipe, and a package of ordinary size gets stuck there. Then the installer takes the bytes, and after the last one it still has its own work to do. That makes three phases, and today only the first has anything on the screen, namely the system's own dialog.

So I need a window and waits that let it paint. For the painting I use RepaintWithoutInput from desktop/EventLoop.h, which is meant for exactly this: it lets windows repaint in the middle of a blocking operation, throws away what the person does meanwhile, and limits itself to some repaints a second. I can therefore call it after every step without slowing down the transfer of a large package. The waits become loops of WaitStep, 100 ms, with a repaint after each step.

The alternative is to connect to the signals of QProcess and run a local QEventLoop. That would turn the straight sequence of signature, package, closed channel and exit into callbacks, and it would let input through in a program that has nothing to do with it. QProgressDialog is the other obvious candidate, but it brings a cancel button. The installer runs with other rights than ours, so we probably could not stop it, and stopping half way is the last thing I want to offer. A plain QWidget with a QLabel and a QProgressBar is enough, with window flags that ask for a title but no close button.

The loops must not take a step that ran out for a failure. waitForBytesWritten and waitForFinished return false on a timeout as well as on a real failure, and waitForFinished also returns false if the process has already ended, which can now happen during a repaint. I therefore ignore their results and look at the process itself. The write loop goes on while bytesToWrite() is above 0 and the state is QProcess::Running, and a write counts as good if nothing is left over. The final loop goes on until the state is QProcess::NotRunning.

This also makes the comment on the write lambda hold more strictly. waitForBytesWritten can return true when only part of the buffer has gone out, and then the next piece is queued behind the rest. For the progress display that would be wrong, since a piece would be counted before it was taken. With the check on bytesToWrite(), a piece counts only when all of it has left our buffer.

Take a package of 10,000,000 bytes. It is read as 152 pieces of 65,536 bytes and a last one of 38,528. Today each of these 153 pieces is followed by a wait without limit and nothing is shown. With the window, the bar has the range 0 to 10,000,000 and stands at 0 while the signature goes out. It is at 65,536 after the first piece and at 4,980,736 after 76 pieces, which reads as 49%. After the last piece it is full, and allGiven then switches it to the range 0 to 0, which QProgressBar shows as busy without a percentage.

Suppose the installer then works for another 30 seconds. Today that is a single waitForFinished(-1) that returns after 30 seconds. With the loop it is about 300 steps of 100 ms, each with a chance to repaint, and it ends with the step in which the process ends. The text by then says only that the version is being installed, because the hint about the password no longer applies.

If the person dismisses the password dialog, pkexec ends without reading everything. The write loop sees that the process no longer runs and gives false for what is left, handOver returns as it does now after a failed write, and the final loop has nothing to wait for. If the installer closes its input early but runs on, the write loop steps along until it has ended. That costs nothing, since install would wait for that end anyway. What follows in install reads the standard error after the process has finished, and that order stays.

The window is created after waitForStarted has succeeded, so a machine without pkexec does not see it flash up. It is a local object of install, so it is gone by the time the outcome is returned, and a message about a failure probably does not have to share the screen with it. It is shown with Qt::WA_ShowWithoutActivating, so that it asks for no keyboard focus while the person is about to type a password. How strictly that is kept depends on the window manager.

The range of a QProgressBar is an int, while the size in the manifest is 64 bits wide. UpdateManifest::MaxSize is 1 << 30 bytes, which fits, so I can use bytes directly and need no percentage arithmetic or division. The value has to be set to 0 explicitly, because a fresh bar stands below its minimum and advance adds to the current value.

One limit I accept: the bar counts what has left our buffer, not what the installer has read. The pipe between them holds some bytes, usually 65,536 on Linux, so a very small package could be counted as handed over before the password is given. For a package of real size the difference is too small to notice, and the text already says that a password may come first.

A test can put a stand-in for pkexec first on the PATH and run the program on the offscreen platform. It should pin down that the stand-in receives the signature with its newline and then the package, byte for byte, even if it pauses for longer than 100 ms between reads, since that is where a timeout taken for a failure would cut the package short. A second case should let the stand-in exit without reading anything and check that the program still comes to its end. The look of the window I would check by hand.

@@ -9,7 +9,11 @@
 #include "system/UserFolders.h"
 #include "update/UpdateInstaller.h"
 
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +22,49 @@
 namespace {
 
 using namespace corvane;
+
+/// Milliseconds that are waited at a time before the window is repainted.
+constexpr int WaitStep = 100;
+
+/// What a person sees while the installer is at work, which shows nothing itself. It has no button
+/// to close it, since that would stop nothing, and asks for no focus, which belongs to the dialog
+/// that wants the password.
+class InstallWindow {
+  public:
+    explicit InstallWindow(const UpdateManifest& update)
+        : doing_(QString::fromStdString("Version " + update.version + " is being installed.")),
+          window_(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          layout_(&window_) {
+        window_.setWindowTitle("Update");
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+        text_.setText(doing_ + "\nThe system may ask for a password first.");
+        // A package has at most UpdateManifest::MaxSize bytes, which an int can hold.
+        bar_.setRange(0, static_cast<int>(update.size));
+        bar_.setValue(0);
+        bar_.setMinimumWidth(320);
+        layout_.addWidget(&text_);
+        layout_.addWidget(&bar_);
+        window_.show();
+    }
+
+    /// So many more bytes of the package have been handed over.
+    void advance(qint64 count) { bar_.setValue(bar_.value() + static_cast<int>(count)); }
+
+    /// Nothing is left to hand over. How long the installer still needs is not known, and a range
+    /// without extent makes the bar say just that.
+    void allGiven() {
+        text_.setText(doing_);
+        bar_.setRange(0, 0);
+    }
+
+  private:
+    QString doing_;
+    // The window comes before its parts, so that they end first and it never deletes them.
+    QWidget window_;
+    QVBoxLayout layout_;
+    QLabel text_;
+    QProgressBar bar_;
+};
 
 // Returns the reason why the downloaded update can't be installed. If IsNewer gives no answer,
 // that counts as a reason as well, through value_or(true). A source key that can't be read means
@@ -34,10 +81,18 @@
 }
 
 /// As bytes, not as a path: what is installed is what is handed over here.
-void handOver(QProcess& process, const std::string& signature, int package) {
-    // Gives true only when every byte was accepted and written; -1 waits with no time limit.
+void handOver(QProcess& process, InstallWindow& window, const std::string& signature,
+              int package) {
+    // Gives true only when every byte was accepted and written. There is no time limit: a step
+    // that runs out is no failure, and only the end of the process ends the waiting early.
     const auto write = [&process](const char* bytes, qint64 count) {
-        return process.write(bytes, count) == count && process.waitForBytesWritten(-1);
+        if (process.write(bytes, count) != count)
+            return false;
+        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running) {
+            process.waitForBytesWritten(WaitStep);
+            RepaintWithoutInput();
+        }
+        return process.bytesToWrite() == 0;
     };
     // Reads the package in pieces of 65536 bytes.
     std::vector<char> piece(1U << 16U);
@@ -46,12 +101,16 @@
     if (!write(signature.data(), static_cast<qint64>(signature.size())))
         return;
     // read returns 0 at the end and -1 on an error, and both end the loop.
-    for (ssize_t count = 0; (count = ::read(package, piece.data(), piece.size())) > 0;)
+    for (ssize_t count = 0; (count = ::read(package, piece.data(), piece.size())) > 0;) {
         if (!write(piece.data(), count))
             return;
+        window.advance(count);
+    }
+    window.allGiven();
 }
 
-/// With the dialog of the system that asks for the password of somebody who may.
+/// With the dialog of the system that asks for the password of somebody who may, and a window of
+/// our own from the start of the installer to its end.
 InstallOutcome install(const DownloadFolder& folder, const std::string& programs,
                        const UpdateManifest& update) {
     using Kind = InstallOutcome::Kind;
@@ -69,10 +128,16 @@
                              QString::fromStdString(update.version)});
     if (!process.waitForStarted())
         return {Kind::NotNow, "the rights can't be asked for, since pkexec is not installed"};
-    handOver(process, signature, package.get());
+    InstallWindow window(update);
+    handOver(process, window, signature, package.get());
     // Closing the channel ends the installer's standard input.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // The state is asked and not the result of the wait, which is false for a step that runs out
+    // and also if the process has ended during a repaint.
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(WaitStep);
+        RepaintWithoutInput();
+    }
     // Read only after the process has finished; this is where the installer writes its reason.
     const std::string said = process.readAllStandardError().trimmed().toStdString();
     // A crash or a kill is reported before the exit code is looked at, since that code has no
